The password echo tests are uneven in how the board's answer reaches the console. The row-wrap cases already choose how many bytes come in each read. The cases with mangled echoes, and the case of a refused long password, always deliver the whole answer in one read. A real USB console can cut an answer anywhere, including inside the password or an escape sequence. Run those cases with the answer in one read, byte by byte and in reads of five bytes, with the same expectations for each. Existing mangled-echo row names should stay usable.

The row-wrap test takes a pieceSize from its data. It turns it into a step and registers one board.Answer per slice of the echo, each with a delay of 10 + at milliseconds. So the test decides whether the console sees the echo whole or in small reads. The test of mangled echoes passes LineEditorEcho(echo, wrap) + "\r\n" to a single Answer with a delay of 10. The refused-password test does the same with its echo, error line and prompt. In both, the console always gets the complete answer at one moment.

That matters because these two tests carry expectations that the row-wrap test does not. One covers echoes with a dropped letter, a doubled space, a BEL or an ENQ. The other covers the board's error line surviving beside a masked echo. If handling ever came to depend on where a read ends, these cases would not notice. A cut can fall inside the password, between the two bytes of a wrap, or inside an escape sequence.

The slicing loop already does what is needed, so I move it into a helper in the anonymous namespace, AnswerInPieces, and call it from all three tests. It keeps the arithmetic as it is: a pieceSize of 0 means one step as long as the reply, and a piece starting at byte at arrives at 10 + at. The row-wrap test therefore schedules exactly the same answers as before. A second copy of the loop in each test would work too, but the delays could then drift apart.

For the mangled echoes I want the piece size in the data, not a loop inside the test body. A loop in the body would stop at the first failing size, and the row name would not say which size it was. Replacing the three-entry wraps table with a table of deliveries gives every echo nine combinations: three wraps, each in one read, in single bytes and in reads of five. The lines that describe the echoes need no change, because the row lambda can supply the piece size itself.

That last point decides the column order. QTestData takes its values in the order of the columns, and the row lines supply echo, wrap and hidden after the lambda returns. So pieceSize has to be the first column, and the lambda streams it into the new row before handing the row back. The names of the one-read deliveries stay as the wrap names are today, so "the echo as typed (CR LF)" still selects the same case. The other deliveries add how the bytes arrive to the name.

Take that case as an example. The line with the 63-character password is 99 characters long. With one CR LF wrap and the closing CR LF, the reply is 103 bytes. Today all 103 become readable together, 10 ms after the command is written. With a piece size of 1 they arrive as 103 answers at 10 to 112 ms, so the CR and the LF of the wrap come apart. With a piece size of 5 there are 21 answers, the last one holding three bytes at 110 ms, and the password is cut at several places. The expected log is the same for all three.

The refused password needs its own data function, with the same three sizes. Its answer is 100 bytes: a 50-byte echo, the error line, two escape sequences and the prompt. Today they arrive at once. In reads of five, the first escape sequence is split after its question mark, and the second is split across three reads. The prompt's "> " arrives one read before its ESC[?7h. The expected five log lines must come out unchanged, which is what makes the case worth having.

The timing should be safe. BoardConsole waits for AnswerQuietMs, 50 ms, without another byte before it takes an answer that ends in a prompt. The gaps between pieces here are 1 ms or 5 ms, so a pause between two pieces cannot pass for the end of the answer. Even the doubled echo is finished far inside the 3000 ms of CommandCollectMs.

A test of small reads is worth little if the reads are silently joined. The mangled-echo test therefore also checks, for a piece size of 1, that the board recorded at least as many one-byte reads as the reply has bytes. I use "at least" because the exchange may well contain other one-byte reads. This check needs the reply in a variable, since its length includes the wraps.

No existing expectation is loosened: the search for runs of the password, the masked first line, the hidden-echo notice and the exact refusal log now apply to each delivery. I expect the program to pass as it stands, since console text is collected with a state that carries over from one read to the next. That is still to be confirmed by running the new rows, above all those with a BEL or an ENQ in a read of its own.

@@ -27,6 +27,15 @@
     return echo;
 }
 
+// The board's reply to a written block in pieces of `pieceSize` bytes, each readable as many
+// milliseconds after the first as it starts bytes behind it; 0: the whole reply in one read.
+void AnswerInPieces(ScriptedBoard &board, const QByteArray &written, const QByteArray &reply, int pieceSize)
+{
+    const qsizetype step = pieceSize > 0 ? pieceSize : reply.size();
+    for (qsizetype at = 0; at < reply.size(); at += step)
+        board.Answer(written, reply.mid(at, step), 10 + at);
+}
+
 // A password of `length` characters that repeats no four of them, so that any four in a row found
 // in the log came from it.
 QString PasswordOf(int length)
@@ -56,6 +65,7 @@
     void noPartOfThePasswordReachesTheLog();
     void noRunOfThePasswordWhateverTheEcho_data();
     void noRunOfThePasswordWhateverTheEcho();
+    void aLongPasswordKeepsTheBoardsErrorLine_data();
     void aLongPasswordKeepsTheBoardsErrorLine();
 };
 
@@ -114,9 +124,7 @@
     ScriptedToolFixture b;
     b.board.Answer("\r", Prompt);
     const QByteArray sent = command.toLatin1() + "\r";
-    const qsizetype step = pieceSize > 0 ? pieceSize : echo.size();
-    for (qsizetype at = 0; at < echo.size(); at += step)
-        b.board.Answer(sent, echo.mid(at, step), 10 + at);
+    AnswerInPieces(b.board, sent, echo, pieceSize);
     b.ctx.console.HoldSecret(SecretCommand{command, command.indexOf(password), password.size()});
     QVERIFY(b.ctx.console.Open("COM5", 0));
     QVERIFY(SendOptionCommand(b.ctx.console, command).sent);
@@ -135,6 +143,7 @@
 // row reach the log; the SSID and the server name (which share no three characters with it) stay.
 void PasswordEchoTest::noRunOfThePasswordWhateverTheEcho_data()
 {
+    QTest::addColumn<int>("pieceSize");   // bytes a read; 0: the echo in one read. First: row() fills it
     QTest::addColumn<QByteArray>("echo"); // the board's echo of the typed line, before the wraps
     QTest::addColumn<QByteArray>("wrap");
     QTest::addColumn<bool>("hidden"); // the echo differs from the line: not shown
@@ -145,11 +154,25 @@
     doubledBefore.insert(at - 3, ',');
     droppedInside.remove(at + 30, 1);
     doubledInside.insert(at + 30, line.at(at + 30));
-    const std::pair<const char *, QByteArray> wraps[] = {
-        {"firmware's \" \\b\"", " \b"}, {"CR LF", "\r\n"}, {"lone CR", "\r"}};
-    for (const auto &[wrapName, wrap] : wraps) {
+    struct Delivery {
+        const char *name;
+        QByteArray wrap;
+        int pieceSize;
+    };
+    const Delivery deliveries[] = {
+        {"firmware's \" \\b\"", " \b", 0},
+        {"firmware's \" \\b\", every byte its own read", " \b", 1},
+        {"firmware's \" \\b\", reads of five bytes", " \b", 5},
+        {"CR LF", "\r\n", 0},
+        {"CR LF, every byte its own read", "\r\n", 1},
+        {"CR LF, reads of five bytes", "\r\n", 5},
+        {"lone CR", "\r", 0},
+        {"lone CR, every byte its own read", "\r", 1},
+        {"lone CR, reads of five bytes", "\r", 5},
+    };
+    for (const auto &[wrapName, wrap, pieceSize] : deliveries) {
         const auto row = [&](const char *name) {
-            return &QTest::newRow(qPrintable(QString(name) + " (" + wrapName + ")"));
+            return &(QTest::newRow(qPrintable(QString(name) + " (" + wrapName + ")")) << pieceSize);
         };
         *row("the echo as typed") << line << wrap << false;
         *row("the echo twice") << line + line << wrap << false;
@@ -169,6 +192,7 @@
 
 void PasswordEchoTest::noRunOfThePasswordWhateverTheEcho()
 {
+    QFETCH(int, pieceSize);
     QFETCH(QByteArray, echo);
     QFETCH(QByteArray, wrap);
     QFETCH(bool, hidden);
@@ -179,10 +203,14 @@
     ScriptedToolFixture b;
     b.board.Answer("\r", Prompt);
     const QByteArray sent = command.toLatin1() + "\r";
-    b.board.Answer(sent, LineEditorEcho(echo, wrap) + "\r\n", 10);
+    const QByteArray reply = LineEditorEcho(echo, wrap) + "\r\n";
+    AnswerInPieces(b.board, sent, reply, pieceSize);
     b.ctx.console.HoldSecret(SecretCommand{command, command.indexOf(password), password.size()});
     QVERIFY(b.ctx.console.Open("COM5", 0));
     QVERIFY(SendOptionCommand(b.ctx.console, command).sent);
+
+    if (pieceSize == 1)
+        QVERIFY(b.board.ReadSizes().count(1) >= reply.size()); // the pieces were not joined
 
     const QStringList log = b.window.Log();
     const QString all = log.join('\n');
@@ -193,16 +221,26 @@
 }
 
 // A password longer than the eight stars, refused by the board: its error line stays in the log, and
-// the refusal quotes it.
+// the refusal quotes it, whether the answer comes whole or in pieces.
+void PasswordEchoTest::aLongPasswordKeepsTheBoardsErrorLine_data()
+{
+    QTest::addColumn<int>("pieceSize"); // bytes a read; 0: the answer in one read
+    QTest::newRow("the answer in one read") << 0;
+    QTest::newRow("every byte its own read") << 1;
+    QTest::newRow("reads of five bytes") << 5;
+}
+
 void PasswordEchoTest::aLongPasswordKeepsTheBoardsErrorLine()
 {
+    QFETCH(int, pieceSize);
     const QString password = PasswordOf(14);
     const QString command = "OPTION WIFI \"HomeNet\", \"" + password + "\", \"kitchen\"";
     const QString masked = "OPTION WIFI \"HomeNet\", \"********\", \"kitchen\"";
     ScriptedToolFixture b;
     b.board.Answer("\r", Prompt);
-    b.board.Answer(command.toLatin1() + "\r",
-                   command.toLatin1() + "\r\nError : Invalid address\r\n\x1b[?25h\x1b[97;40m" + Prompt, 10);
+    AnswerInPieces(b.board, command.toLatin1() + "\r",
+                   command.toLatin1() + "\r\nError : Invalid address\r\n\x1b[?25h\x1b[97;40m" + Prompt,
+                   pieceSize);
     b.ctx.console.HoldSecret(SecretCommand{command, command.indexOf(password), password.size()});
     QVERIFY(b.ctx.console.Open("COM5", 0));
     QVERIFY(!SendOptionCommand(b.ctx.console, command).back);
